Replacing a group of files fails on file systems that have no hard links, such as a FAT-formatted USB stick, as soon as one of the files already exists. The first save there works and every later one is refused, although the disk is writable and has room. Saving a group over existing files should work there too, and still be all or nothing: each existing file stays recoverable until the whole group is in place. Where hard links work, nothing should change, and a target that is not a regular file should still be refused with today's message.

The group replacement works in three stages. It writes all the new contents to temporary files, gives each existing target a second name, and then renames the temporary files over the targets. The second stage is where the problem lies. It calls `::link` from the target to its previous name and accepts two outcomes: success, or `ENOENT`, which means there is nothing to keep. Any other errno is thrown as a `cannotWrite` error.

That is too strict for file systems without hard links. On Linux, `link` on a FAT volume fails with `EPERM`, and some network or FUSE file systems answer `EOPNOTSUPP` or `ENOSYS`. None of these says that the folder is unwritable. They only say that this particular way of keeping the old file is unavailable. A file that has reached its maximum number of links gives `EMLINK`, which means the same for our purpose.

Take a group of two files, `a` and `b`, on a FAT stick, where `a` holds "old a" and `b` does not exist yet. Today both temporary files are written, then `link` on `a` returns `EPERM`. Since `EPERM` is not `ENOENT`, the group is abandoned before any rename. If neither file existed, both links would fail with `ENOENT` and the group would go through. So the first save succeeds and the next one fails. The puzzle store saves its pictures through `replaceAll`, so a user with a store on such a stick would meet exactly this.

With the new code, the `EPERM` for `a` leads to a copy. The bytes "old a" are written to the previous name and flushed, `keepPrevious` returns true, and the loop goes on to `b`. There `link` gives `ENOENT` and `keepPrevious` returns false. The renames then run as they do on any other disk.

I considered renaming the target aside instead of copying it, because a rename needs no free space. The drawback is that the target would be missing between that rename and the arrival of the new file, so a crash in between would leave no file under its proper name. A copy leaves the target untouched until the new file replaces it in one step. I prefer to pay for that with disk space, and only on file systems where a link is impossible.

The reason for using links is that a full disk cannot stop an old file being put back. The copy keeps that property because of when it is made. Every copy is complete and on the disk before the first rename, and putting a file back from its copy needs only a rename. If the disk fills up during a copy, the failure comes while all the targets are still the old files. The existing catch block calls `undo` for that case, and it probably needs no change, since it only has to know which files were kept.

Writing the copy safely requires the same care as writing a new file: check every byte, sync, check `close`, and unlink the partial file on failure. `writeNewFile` already contains that sequence, mixed with the fault seam and the error message. I move it into a free function, `createFile`, which returns the kind of failure and leaves the cause in errno. `writeNewFile` keeps the seam check and throws with the same values as now: `OpenError` with the full byte count when the file cannot be opened, and `WriteError` with the unwritten count otherwise. `createFile` restores errno after `unlink`, because the caller builds its message from it.

The old file is read into memory in one piece. A block-by-block copy would use less memory, but it would need a second version of the write sequence. The group already holds all its new contents as `QByteArray`, so one old file at a time is a modest extra. I also compare the number of bytes read with the size reported by `lstat`, because a backup that is silently too short would be worse than none.

Not every `EPERM` is about missing link support. Linux also returns it when the target is a directory, and a directory cannot be copied this way. I therefore check with `lstat` that the target is a regular file before copying. Anything else is refused with the errno that `link` gave and the `CopyError` fallback, so the message is the one users get today. Using `lstat` rather than `stat` also means that a symbolic link is not silently turned into a copy of the file it points to.

Errors outside the short list keep their present treatment. If something that `unlink` cannot remove occupies the previous name, `link` reports `EEXIST` and the group is refused as before. A read-only mount or a full disk is likewise still reported from the errno of `link`, because trying to copy there would only fail later with a less direct cause.

A link shares the permissions and times of the file, while a fresh copy would have the current time and permissions reduced by the umask. If the group then fails, the copy becomes the target again, so it should resemble the old file. I create it with the file's own permission bits, then apply the mode with `chmod` and the times with `utimensat`. Both results are ignored on purpose: FAT cannot store most of this, and refusing a save over a timestamp would make no sense when the contents are safe.

There are two new ways to fail, both reached only when a link is impossible. If the old file cannot be read, the user gets `cannotRead` with the file's name, which is more accurate than a write error. If the copy cannot be written, the user gets `cannotWrite` with the same name and the cause found by `causeOf`, so a full disk should be named as such. I do not consult the fault seam for the copy, because existing hooks may depend on which names they are asked about and in what order.

The comment in `replaceAll` says that no data is copied, which stops being true, so it has to describe both cases. The comment on the previous name gets the same precision. The header's description of `replaceAll` also speaks of a second link that needs no room. It remains right for ordinary disks, but its wording deserves a follow-up of its own.

On an ordinary disk, tests should pin down that a group over existing files still succeeds, and that a group with a directory as one target still fails and leaves the other targets as they were. The copy itself needs a volume without hard links, for instance a small FAT image mounted for the test. There, a second save over "old a" should succeed and leave no previous file behind. A second case should make the rename of `b` fail through the fault hook, and expect `a` to hold "old a" again.

@@ -22,10 +22,18 @@
 QString bareName(const QString &path) { return QFileInfo(path).fileName(); }
 QString folderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
 QString temporaryPath(const QString &path) { return path + QStringLiteral(".tmp"); }
-// The file a group replaces, kept under this name until the group is in place.
+// The file a group replaces, kept under this name until the group is in place: a second link to
+// it, or a copy where it cannot have one.
 QString previousPath(const QString &path) { return path + QStringLiteral(".old"); }
 
 QByteArray nativePath(const QString &path) { return QFile::encodeName(path); }
+
+// Whether link() failing with `error` means that the file cannot have a second link: FAT and
+// some network file systems have none, others limit their number.
+bool linksUnavailable(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
 
 // The sentence's end for a failure the system reported with `error`.
 QString causeOf(const QString &path, int error, qint64 bytesNeeded, QFileDevice::FileError fallback)
@@ -57,6 +65,28 @@
     return ::fsync(fd) == 0;
 }
 
+// Creates the file at `native`, or empties the one there, and puts every byte on the disk.
+// Returns NoError or the kind of failure; then errno says why, *unwritten how much was left,
+// and a file that was begun is gone.
+QFileDevice::FileError createFile(const QByteArray &native, const QByteArray &bytes, mode_t mode,
+                                  qint64 *unwritten)
+{
+    *unwritten = bytes.size();
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0)
+        return QFileDevice::OpenError;
+    const bool written = writeAllAndSync(fd, bytes, unwritten);
+    int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (written && !closed)
+        error = errno;
+    if (written && closed)
+        return QFileDevice::NoError;
+    ::unlink(native.constData());
+    errno = error;
+    return QFileDevice::WriteError;
+}
+
 // The renames of a group reach the disk with the folder's entry.
 void syncFolder(const QString &folder)
 {
@@ -67,6 +97,48 @@
     ::close(fd);
 }
 
+// Copies `file`, which lstat() describes as `info`, to its previous name; throws Error and
+// leaves no copy when that fails.
+void copyToPrevious(const AtomicWriter::File &file, const struct stat &info)
+{
+    QFile source(file.path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw cannotRead(file.name, fileErrorText(source));
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError || bytes.size() != info.st_size)
+        throw cannotRead(file.name, fileErrorText(QFileDevice::ReadError));
+
+    const QByteArray previous = nativePath(previousPath(file.path));
+    qint64 unwritten = 0;
+    const QFileDevice::FileError failure = createFile(previous, bytes, info.st_mode & 0777, &unwritten);
+    if (failure != QFileDevice::NoError)
+        throw cannotWrite(file.name, causeOf(file.path, errno, unwritten, failure));
+    // As a link would have them. Not every file system can store them, and the bytes are safe.
+    ::chmod(previous.constData(), info.st_mode & 07777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, previous.constData(), times, 0);
+}
+
+// Keeps the file already at the path of `file` under its previous name as well; false when
+// there is none, Error when it cannot be kept.
+bool keepPrevious(const AtomicWriter::File &file)
+{
+    const QByteArray target = nativePath(file.path);
+    const QByteArray previous = nativePath(previousPath(file.path));
+    ::unlink(previous.constData());
+    if (::link(target.constData(), previous.constData()) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT)
+        return false;
+    // A folder is refused with EPERM too: only a regular file can be copied instead.
+    struct stat info;
+    if (!linksUnavailable(error) || ::lstat(target.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        throw cannotWrite(file.name, causeOf(file.path, error, 0, QFileDevice::CopyError));
+    copyToPrevious(file, info);
+    return true;
+}
+
 } // namespace
 
 void AtomicWriter::writeNewFile(const QString &path, const QByteArray &bytes, const QString &name,
@@ -75,19 +147,10 @@
     if (faultAt(seamName))
         throw cannotWrite(name, fileErrorText(QFileDevice::WriteError));
     const QByteArray native = nativePath(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw cannotWrite(name, causeOf(path, errno, bytes.size(), QFileDevice::OpenError));
     qint64 unwritten = 0;
-    const bool written = writeAllAndSync(fd, bytes, &unwritten);
-    int error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (written && !closed)
-        error = errno;
-    if (written && closed)
-        return;
-    ::unlink(native.constData());
-    throw cannotWrite(name, causeOf(path, error, unwritten, QFileDevice::WriteError));
+    const QFileDevice::FileError failure = createFile(native, bytes, 0666, &unwritten);
+    if (failure != QFileDevice::NoError)
+        throw cannotWrite(name, causeOf(path, errno, unwritten, failure));
 }
 
 void AtomicWriter::renameOver(const QString &from, const QString &to, const QString &name) const
@@ -113,8 +176,9 @@
 
 void AtomicWriter::replaceAll(const QList<File> &files) const
 {
-    // Each file already there is kept under a second name (a link: no data is copied, so a full
-    // disk cannot stop it being put back) until the whole group is in place.
+    // Each file already there is kept under a second name until the whole group is in place: a
+    // link or, where it cannot have one, a copy. Copies are complete before the first rename, so
+    // a full disk cannot stop a file being put back.
     std::vector<bool> kept(size_t(files.size()), false);
     qsizetype written = 0;
     qsizetype renamed = 0;
@@ -137,15 +201,8 @@
         for (; written < files.size(); ++written)
             writeNewFile(temporaryPath(files[written].path), files[written].bytes, files[written].name,
                          bareName(temporaryPath(files[written].path)));
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            const QByteArray target = nativePath(files[i].path);
-            const QByteArray previous = nativePath(previousPath(files[i].path));
-            ::unlink(previous.constData());
-            if (::link(target.constData(), previous.constData()) == 0)
-                kept[size_t(i)] = true;
-            else if (errno != ENOENT)
-                throw cannotWrite(files[i].name, causeOf(files[i].path, errno, 0, QFileDevice::CopyError));
-        }
+        for (qsizetype i = 0; i < files.size(); ++i)
+            kept[size_t(i)] = keepPrevious(files[i]);
         for (; renamed < files.size(); ++renamed)
             renameOver(temporaryPath(files[renamed].path), files[renamed].path, files[renamed].name);
     } catch (...) {
